When a condition is rejected because of a character that cannot be seen, such as a no-break space pasted from a document, the error message prints that character as it stands, so the user sees a blank and cannot tell what to remove. Such a character should be named in words where it has a common name, with its code point. Source text quoted in the scanner's "token expected" errors and in the parser's RaiseError arguments should show invisible characters by code point, and should be cut with "..." after 80 UTF-16 units. Short, visible text should read as it does today.

RaiseNotAllowed takes one character from FText, or two units when they form a surrogate pair, and passes it to RaiseAt as the argument of kTdbErrCharNotAllowed. That works for "?" or a lone "|", because the user recognises the character. It fails for characters that print as nothing or as a blank, and those are the ones that most need an explanation.

The scanner makes this case easy to reach. IsBlank accepts space, tab, LF and CR, and its comment says that other white space is raised as a character not allowed. A no-break space therefore ends in exactly this error. The message then quotes something that looks like an ordinary space, although an ordinary space is legal at that position.

Take the condition a = 1 with U+00A0 instead of the first space. At present length stays 1, because 0x00A0 is outside the range 0xD800 to 0xDBFF, and the argument is the single unit 0x00A0. With the new lines the argument becomes <no-break space U+00A0>. The reader learns both what the character is and what to search for in an editor.

RaiseExpected has a related weakness. It takes the raw source of the current token as the found text, from FTokenStart.Offset to FCursor.Offset. A string literal may contain line breaks and may be very long, so one message can spread over several lines or repeat a whole paragraph of data. RaiseError has the same exposure, because the parser passes it TokenText for syntax errors, incomplete expressions and invalid numbers.

For a concrete case, I take a literal with red, a line feed and blue between apostrophes, where the parser expected something else. The found text today is those ten units, with a real line break in the middle. The new lines give 'red<U+000A>blue' on one line. A literal of 100 letters has 102 units with its apostrophes; today all 102 are quoted, and afterwards the message shows the opening apostrophe, 79 letters and "...".

I use two forms on purpose. When the rejected character is the whole subject of the message, a name in words is worth the space, so CharacterForMessage looks it up and adds the code point. Inside a quoted token the invisible character is incidental, and full names would drown the text around it, so SourceForMessage writes only the code point. Angle brackets fit both forms, because kEndOfStatementName already marks descriptive text that way.

The name table holds only characters that are likely to arrive with pasted text, plus null, vertical tab and form feed. An invisible character without an entry still gets its code point, for example <U+0001>, so the table does not have to be complete to be useful. Tab, LF and CR have no entry, because IsBlank accepts them as separators and they should not be the rejected character.

Deciding what counts as invisible needs explicit ranges. I cover the control characters, the space and format characters of the general punctuation block, and a few single characters such as U+00AD, U+3000 and U+FEFF. The standard library's wide classification functions depend on the locale, and a message should not change with the machine it is raised on. One consequence is that a zero width joiner inside a quoted emoji sequence is also written as its code point. That is less pretty but still accurate.

Surrogates need care in both paths. The check for a valid pair moves from RaiseNotAllowed into CharacterLength, so that the single-character path and the token path share it. A valid pair is still shown whole. A surrogate without its partner is not a character at all, and the exception class also keeps a UTF-8 copy of its message, where such a unit has no valid form. I therefore treat it as invisible and print its code point, such as <U+D83D>.

The cut is counted on the source units and not on the expanded output, so the limit means the same thing for each token. A token of exactly 80 units is shown in full, and one of 81 units loses its last unit and gains "...". If a surrogate pair would occupy units 80 and 81, the loop stops before it and keeps 79 units, so the message never ends in half a character. Eighty units leave room for ordinary names and numbers, and probably for most literals written by hand.

I considered doing the conversion once in RaiseAt, since these errors all pass through it. However, RaiseAt receives a plain argument and cannot know whether it is a rejected character or a quoted token, so the two forms would collapse into one. It also receives fixed texts that need no treatment. Converting in the three functions that hand over source text keeps the decision where the meaning is known.

The exception also carries ErrorLine and ErrorCharNo, and I leave both alone. The column counts UTF-16 units in the real line, so rewriting that line would make the column point at the wrong place. RaiseMessage stays as it is too, since its contract is a finished message, and whoever composes the message decides what it contains.

Callers need no change: the signatures, error codes and positions stay the same, and only the text arguments differ. The found text for 'it''s' still shows all seven characters, with the doubled apostrophe intact, and <end of statement> passes through unaltered. An empty argument to RaiseError also stays empty. A test that compares the complete message for a long or multi-line token would notice the difference, so that has to be checked.

Tests should pin down the rejected no-break space with its name, an unnamed control character such as U+0001, and a visible character that stays as it is. For tokens, I want a literal with a line feed, lengths of 80 and 81 units, and a surrogate pair that crosses the limit. A rejected emoji should still appear whole, next to a case with an unpaired surrogate. It is also worth asserting that the row and column remain the same in these cases.

@@ -1,5 +1,5 @@
-// The scanner of the SQL condition language: character classes, token rules
-// and the keyword table.
+// The scanner of the SQL condition language: character classes, token rules,
+// the keyword table and the way messages show pieces of the source.
 #include "expr/sql_scanner.h"
 
 #include <algorithm>
@@ -177,11 +177,105 @@
 
 constexpr bool IsBlank(char16_t c) noexcept {
     // Only space, tab, LF and CR separate tokens; other white space is raised as a character not
-    // allowed.
+    // allowed, and named in that message because it could not be seen there.
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
 constexpr std::u16string_view kEndOfStatementName = u"<end of statement>";
+
+// A message quotes at most this many UTF-16 units of a token's source.
+constexpr std::size_t kLongestQuotedSource = 80;
+constexpr std::u16string_view kCutMark = u"...";
+
+// Pairs an invisible character with the words that name it in a message.
+struct TNamedCharacter {
+    char16_t Code;
+    std::u16string_view Name;
+};
+
+// Those likely to come in with pasted text; any other is shown by its code point alone.
+constexpr TNamedCharacter kNamedCharacters[] = {
+    {0x0000, u"null"},
+    {0x000B, u"vertical tab"},
+    {0x000C, u"form feed"},
+    {0x00A0, u"no-break space"},
+    {0x00AD, u"soft hyphen"},
+    {0x2009, u"thin space"},
+    {0x200B, u"zero width space"},
+    {0x2028, u"line separator"},
+    {0x2029, u"paragraph separator"},
+    {0x202F, u"narrow no-break space"},
+    {0x3000, u"ideographic space"},
+    {0xFEFF, u"byte order mark"},
+};
+
+// Control, space and format characters other than the plain space, and surrogates. Ask it only
+// for a character of one unit, so that a surrogate is one without its partner.
+constexpr bool IsInvisible(char16_t c) noexcept {
+    return c < 0x0020 || (c >= 0x007F && c <= 0x00A0) || c == 0x00AD || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || (c >= 0xD800 && c <= 0xDFFF) ||
+           c == 0xFEFF;
+}
+
+// Two units for a valid surrogate pair, one for anything else.
+constexpr std::size_t CharacterLength(std::u16string_view text, std::size_t at) noexcept {
+    const bool isPair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+                        text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
+
+// "U+" and four hexadecimal digits.
+std::u16string CodePointName(char16_t c) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    std::u16string name = u"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name.push_back(digits[(c >> shift) & 0xF]);
+    }
+    return name;
+}
+
+// Shows one whole character: itself when visible, else as in "<no-break space U+00A0>".
+std::u16string CharacterForMessage(std::u16string_view character) {
+    const char16_t c = character.front();
+    if (character.size() > 1 || !IsInvisible(c)) {
+        return std::u16string(character);
+    }
+    std::u16string shown = u"<";
+    for (const TNamedCharacter& named : kNamedCharacters) {
+        if (named.Code == c) {
+            shown += named.Name;
+            shown += u' ';
+            break;
+        }
+    }
+    shown += CodePointName(c);
+    shown += u'>';
+    return shown;
+}
+
+// Shows a piece of source on one line: invisible characters as in "<U+000A>", and a long piece
+// cut between two characters.
+std::u16string SourceForMessage(std::u16string_view source) {
+    std::u16string shown;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const std::size_t length = CharacterLength(source, at);
+        if (at + length > kLongestQuotedSource) {
+            shown += kCutMark;
+            break;
+        }
+        if (length == 1 && IsInvisible(source[at])) {
+            shown += u'<';
+            shown += CodePointName(source[at]);
+            shown += u'>';
+        } else {
+            shown += source.substr(at, length);
+        }
+        at += length;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -444,7 +538,8 @@
         default:
             break;
     }
-    // "?" lands here too: anonymous parameters belong to another mode.
+    // "?" lands here too: anonymous parameters belong to another mode. So does white space that
+    // IsBlank does not accept.
     RaiseNotAllowed(FCursor);
 }
 
@@ -608,19 +703,16 @@
 }
 
 void TSqlScanner::RaiseNotAllowed(const TCursor& at) const {
-    std::size_t length = 1;
-    // Name a character outside the basic plane whole, not half of it.
-    const char16_t c = FText[at.Offset];
-    if (c >= 0xD800 && c <= 0xDBFF && at.Offset + 1 < FText.size() &&
-        FText[at.Offset + 1] >= 0xDC00 && FText[at.Offset + 1] <= 0xDFFF) {
-        length = 2;
-    }
-    RaiseAt(kTdbErrCharNotAllowed, FText.substr(at.Offset, length), {}, at);
+    // Name a character outside the basic plane whole, not half of it, and describe one that the
+    // user could not see in the message.
+    const std::size_t length = CharacterLength(FText, at.Offset);
+    RaiseAt(kTdbErrCharNotAllowed, CharacterForMessage(FText.substr(at.Offset, length)), {}, at);
 }
 
 void TSqlScanner::RaiseError(std::int16_t code, std::u16string_view argument) const {
-    // Errors raised for the parser point at the start of the current token.
-    RaiseAt(code, argument, {}, FTokenStart);
+    // Errors raised for the parser point at the start of the current token. The argument is mostly
+    // that token's text, which can hold line breaks or be very long.
+    RaiseAt(code, SourceForMessage(argument), {}, FTokenStart);
 }
 
 void TSqlScanner::RaiseMessage(std::int16_t code, std::u16string message) const {
@@ -631,12 +723,14 @@
 }
 
 void TSqlScanner::RaiseExpected(std::u16string_view expected) const {
-    // "found" is the raw source of the token, delimiters and doubled quotes included, rather than
-    // the undoubled token text: for 'it''s' it shows all seven characters.
-    const std::u16string_view found =
+    // "found" is taken from the source of the token, delimiters and doubled quotes included,
+    // rather than the undoubled token text: for 'it''s' it shows all seven characters. A long
+    // token is cut, and then lacks its closing delimiter.
+    const std::u16string found =
         FTokenType == sqltEndOfStatement
-            ? kEndOfStatementName
-            : FText.substr(FTokenStart.Offset, FCursor.Offset - FTokenStart.Offset);
+            ? std::u16string(kEndOfStatementName)
+            : SourceForMessage(
+                  FText.substr(FTokenStart.Offset, FCursor.Offset - FTokenStart.Offset));
     RaiseAt(kTdbErrTokenExpected, expected, found, FTokenStart);
 }
 
